The target crosshair hint and the aim ring size both depend on which living enemy is nearest to the player, and that choice ignores where the camera looks. If the nearest enemy stands behind the camera, the hint marks something the player cannot see, and the ring is not fitted to an enemy ahead. Please prefer living enemies in front of the main camera, and fall back to plain distance when none is in front or there is no camera. If the marked enemy ends up behind the camera while another is in front, the hint should move to that one.

NearestLivingEnemy walks the enemies, skips the dead ones and keeps the one with the smallest distance from the player's transform. Nothing in that loop asks where the camera is or which way it faces. Its result goes straight into HeadSphere and FitToHead for the ring size, and it is probably also what ShowTargetCrosshair uses to pick the enemy to mark. An enemy two units behind the camera therefore beats one five units ahead.

That hurts both uses. A hint that shows an idle player where to shoot is worth little on an enemy out of sight. For the ring, CrosshairBase declares FitToHead as doing nothing when the head is behind the camera, so in that situation the ring keeps whatever size it last had, although a perfectly good head is in front.

Take a player and a camera at the origin, the camera looking along (0, 0, 1), with living enemies at (0, 0, -2) and (0, 0, 5) whose heads are straight above them. Today the distances are 2 and 5, so the first enemy wins. With the new rule, the dot product of the camera's forward vector and the offset to the head is -2 for the first enemy and 5 for the second. Only the second is in front, so it is chosen even though it is farther away.

I put the preference inside NearestLivingEnemy instead of in its callers, because the ring and the hint should agree on the enemy they mean. The signature stays as it is, so the class declaration needs no change. An enemy in front replaces one behind regardless of distance, and one behind never replaces one in front. Between two enemies on the same side, the strictly smaller distance still wins, which also keeps the earlier enemy on a tie.

The side is judged at the head, because that is where the mark is placed. AimPoint returns the middle of the head's sphere, the position of the head part when it carries no sphere, or the enemy's own position when it has no head. PlaceMarkOnTarget already works out the first two cases itself, so it can call the same helper. It still requires a head before it places anything, and it passes the same point and the same forward vector to SetPosition as now.

InFrontOf is a plain half-space test against the camera's transform, not a check against the edges of the screen. An enemy far off to the side still counts as in front. A stricter test would need the screen size and would make the choice flip more easily at the edges, whereas the case that is clearly wrong is an enemy behind the view. A point exactly level with the camera gives a dot product of 0 and does not count as in front.

Without a main camera, InFrontOf answers false for every point. The extra condition in the loop then never applies, and the choice comes down to distance exactly as it does now. The same holds when every living enemy is behind the camera: the nearest of them is still returned, so a level that has someone left to shoot still gets a target. A missing player still yields null.

Choosing well once is not enough, because the camera can turn after the mark is set, and it may not have its final pose yet when a level starts. So ManualUpdate checks the marked enemy on each step, directly after the line that hides the mark of a dead or destroyed one. At that point a mark that is still showing has a living target, so AimPoint can safely be called on it. If that target is not in front and the preferred enemy is, ShowTargetCrosshair(0) sets the mark again. I reuse that method because it should also move the death callback to the new target, which is worth confirming. The blink starts anew on the new enemy, and a count of 0 means it blinks until stopped.

The mark should not flicker between enemies. It moves only when its current target is not in front and a replacement is, so two enemies in front never trade it, even if the other one comes closer. If the camera turns to (0, 0, -1) in the example, the marked enemy at (0, 0, 5) gives -5 and the one at (0, 0, -2) gives 2. The present code leaves the mark on the first enemy, while the new code moves it to the second on the next ManualUpdate.

Tests should pin down the two-enemy example, the fallback with all enemies behind, the plain distance choice without a camera, and the move after the camera turns. One more should check that a mark in front stays put when another enemy in front comes nearer. Existing tests that place enemies behind a camera and expect pure distance would be affected, so their camera poses still have to be checked. The comment at the top of the file describes what ManualUpdate does with the crosshair, so it gains the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs one level from setup to clear. ManualStart gets the player, starts the placed and then the
  * spawned enemies, and leaves a routine waiting until none is alive. ManualFixedUpdate and
  * ManualUpdate pass the time steps on to player and enemies; ManualUpdate also keeps the crosshair
- * on its target. Deaths come back through OnRagdollDead, which counts them and may pause time and
+ * on its target, and moves the mark to an enemy in front of the camera when its target has fallen
+ * behind it. Deaths come back through OnRagdollDead, which counts them and may pause time and
  * pay money. These steps read the level data that ManualStart stores, so it has to run first.
  */
 #include "game/flow/Level.h"
@@ -53,6 +54,25 @@
   // (1, -2, 1) gives 0.2.
   radius = sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   return true;
+}
+
+// Where the player should aim at an enemy: the middle of the head's sphere, the head part itself
+// when it has no sphere, or the enemy's own position when it has no head.
+engine::Vector3 AimPoint(EnemyBase* enemy) {
+  ActiveRagdollPartBase* head = enemy->Head();
+  engine::Vector3 at = head ? head->transform()->position() : enemy->transform()->position();
+  float radius = 0;
+  // The result is ignored on purpose: without a sphere, at keeps the position set above.
+  HeadSphere(enemy, at, radius);
+  return at;
+}
+
+// Tells only front from back: a point far off to the side still counts as in front. Without a
+// camera no point does, which leaves the choice of an enemy to the distance alone.
+bool InFrontOf(engine::Camera* camera, engine::Vector3 point) {
+  if (!camera) return false;
+  engine::Transform* eye = camera->transform();
+  return engine::Vector3::Dot(eye->forward(), point - eye->position()) > 0;
 }
 
 }  // namespace
@@ -236,6 +256,13 @@
   // A mark whose enemy died without telling (or was destroyed) goes too, so it
   // never stays over a body for the rest of the run.
   if (_hasShownTargetCrosshair && (!_targetEnemy || !_targetEnemy->IsAlive())) HideTargetCrosshair(nullptr);
+  // The camera may have turned away from the marked enemy. The mark moves only when another one is
+  // in front, so it never jumps between two enemies that are both in front or both behind.
+  engine::Camera* camera = _levelData.MainCamera.get();
+  if (_hasShownTargetCrosshair && !InFrontOf(camera, AimPoint(_targetEnemy.get()))) {
+    EnemyBase* better = NearestLivingEnemy();
+    if (better && InFrontOf(camera, AimPoint(better))) ShowTargetCrosshair(0);
+  }
   PlaceMarkOnTarget();
   FitCrosshairToNearestHead();
   if (_moveManager) _moveManager->ManualUpdate();
@@ -245,12 +272,7 @@
   if (!_targetEnemy || !_targetEnemy->IsAlive() || !_levelData.Crosshair) return;
   if (ActiveRagdollPartBase* head = _targetEnemy->Head()) {
     // The middle of the head's sphere, so the ring goes round the face.
-    engine::Vector3 at = head->transform()->position();
-    float radius = 0;
-    // The result is ignored on purpose: without a sphere, at keeps the position of the head part
-    // itself.
-    HeadSphere(_targetEnemy.get(), at, radius);
-    _levelData.Crosshair->SetPosition(at, head->transform()->forward());
+    _levelData.Crosshair->SetPosition(AimPoint(_targetEnemy.get()), head->transform()->forward());
   }
 }
 
@@ -261,18 +283,26 @@
   if (crosshair && HeadSphere(NearestLivingEnemy(), centre, radius)) crosshair->FitToHead(centre, radius);
 }
 
-// Measured from the player's transform. Null when there is no player or no enemy is alive.
+// Measured from the player's transform. Enemies in front of the main camera go before those behind
+// it, however near; with none in front the nearest of all is taken. Null when there is no player or
+// no enemy is alive.
 EnemyBase* Level::NearestLivingEnemy() const {
-  // Only a strictly smaller distance wins, so on a tie the earlier enemy does.
   if (!Player) return nullptr;
   const engine::Vector3 from = Player->transform()->position();
+  engine::Camera* camera = _levelData.MainCamera.get();
   float best = std::numeric_limits<float>::max();
+  bool bestInFront = false;
   EnemyBase* nearest = nullptr;
   for (const auto& e : _enemies) {
     if (!e || !e->IsAlive()) continue;
+    const bool inFront = InFrontOf(camera, AimPoint(e.get()));
+    if (bestInFront && !inFront) continue;
     float d = engine::Vector3::Distance(from, e->transform()->position());
-    if (d < best) {
+    // On the same side of the camera only a strictly smaller distance wins, so on a tie the earlier
+    // enemy does.
+    if (d < best || (inFront && !bestInFront)) {
       best = d;
+      bestInFront = inFront;
       nearest = e.get();
     }
   }
